The bench driver for the mixer window repeats the same low-level steps wherever it acts as the operator. The left-click call is spelled out for a list item, the tab and the button. The wait for the mixer follows each pair of list choices and each field by hand, and the three quiet boxes that print text each format their own stderr line. The constructor also mixes scratch-folder handling with building the session. Have each of these stated once, so that Ready, Apply and the constructor read as the steps they take. Clicks, waits, printed lines and exceptions must stay as they are.

Ready and Apply are meant to read as what an operator does: pick two ports, pick two gases, open the Operation tab, fill in two fields, press the button. At present they read as a mix of those steps and of the mechanics that carry them out. The same is true of the boxes that print to stderr, and of the start of the constructor, where the scratch folder is handled before the session is built.

The clearest repetition is the left click. ClickItem calls QTest::mouseClick on the list's viewport, Ready calls it on the tab bar, and Apply calls it on ButtonDilution. All three pass Qt::LeftButton, and two of them also pass an empty modifier set and the centre of a rectangle. A small LeftClick that takes a widget and an optional point covers all three. Without a point it passes a null QPoint, which is also the default of QTest::mouseClick and means the centre of the widget, so the button is clicked where it is clicked today.

The second repetition matters more, because it is a rule and not only a spelling. Ready clicks an item in each of two lists and then calls Sync, and it does this twice, once for the ports and once for the gases. Apply sets a field and then calls Sync, also twice. The wait is what lets the mixer take one step before the next begins. When it is a separate statement each time, a later step can easily be written without it, and the result would probably be a bench that fails only now and then.

I therefore tie the wait to the action. ClickPair clicks one item in each of two lists and then calls Sync on the mixer it is given, and EnterValue sets a field and then calls Sync. The header does not change with this work, so these cannot become private members of BenchMixer. Free functions in the unnamed namespace that take a BenchMixer& are enough, because Sync is public.

I considered putting the Sync into ClickItem itself, which would be shorter still. That would add a wait between the two port clicks and between the two gas clicks, where there is none today. The window would then handle the mixer's news after the first port alone, which is a different sequence from the present one. A pair with a single wait at the end keeps the order of clicks and waits exactly as it is.

There is one small difference in evaluation order. In Ready, host_.MfcLinePath() is read today just before the second click, whereas as an argument of ClickPair it is read before the first one. The simulator gives a line a new path only when that line has vanished and come back, so for a bench that is just being set up the value is the same. Both strings live until the call has returned, so binding them to const references is safe.

The tab step becomes ClickTab, which clicks the tab of a given page and returns whether that page is now the active one. The present code explains in a comment that the click alone does not prove the change, and that explanation belongs with the function that answers the question. Ready keeps the decision to throw and keeps its message, since only Ready knows that a refusal means the equipment or the gases were not accepted.

The quiet boxes need only a little. Information, Question and Error each call std::fprintf with a prefix, a colon, the text and a newline. PrintBox takes the prefix and the text and writes that line. Error still increments errors_ before it prints, and Question still returns Answer::No. I leave the counter out of the shared function, because only an error counts.

For the constructor I move the validity check, the change of working folder and the setting of XDG_STATE_HOME into EnterScratchFolder. It has only one caller, so this is not about duplication. These statements form one step with one precondition, and the constructor goes on to a different job straight after them. The order stays the same: an invalid QTemporaryDir throws "no scratch folder" before the working folder or the environment is touched. The function takes the directory by const reference, and isValid and path are both const.

A class that enters the folder and restores the old one in its destructor would be the more thorough design. It would need a member in BenchMixer, though, and so a change to the header, and it would also alter when the old folder comes back relative to the other members. That is a separate decision, so I keep to a plain function here.

Take Ready("O2", "N2"), which is how the benches call it. The present lines click the relay board path and the MFC line path, call Sync, click "O2" and "N2", call Sync, click the tab at index OperationPage, which is probably 1, and throw if that page is not active. With the helpers, the first ClickPair performs the two port clicks and one Sync, the second performs the two gas clicks and one Sync, and ClickTab performs the click and the comparison. That makes four list clicks, two waits and one tab click in both cases.

Apply behaves the same way with, say, 210000 for gas A and 0 for water. Today it sets 210000, waits, sets 0, waits, clicks ButtonDilution and waits, which makes three waits. EnterValue accounts for the first two, and the Sync after the button stays where it is. On the printing side, an error box with the text "line lost" writes "error: line lost" today, and PrintBox("error", text) writes the same line. A question with the text "Overwrite?" gives "question answered No: Overwrite?" both ways.

The failure paths need the same care. ClickItem still throws "no single list item" followed by the text when the name matches zero items or several. If that happens on the second list of a pair, the exception leaves ClickPair before its Sync, just as it leaves Ready before its Sync today. SetValue fires its change signal even when the value is unchanged, so EnterValue with the value already in the field still triggers the window's handler, and the wait after it is still needed.

No caller has to change, because the signatures of Ready, Apply and the constructor stay the same, and so do the overrides in QuietDialogs. The benches that call Ready and Apply already exercise the click and wait helpers. A dedicated test would best pin down two things: that Ready throws when the window refuses the Operation tab, and that a gas name absent from the list throws before the tab is clicked. Both hold with the present lines and should hold unchanged afterwards.

@@ -30,25 +30,73 @@
 
 GuardedApplication& Application() { return static_cast<GuardedApplication&>(*qApp); }
 
+// The line on stderr that stands for a box: its kind, then its text.
+void PrintBox(const char* kind, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+}
+
+// Points the working folder and XDG_STATE_HOME into the scratch folder, so files written under
+// either are removed with it. Throws before any folder or environment change if there is no
+// scratch folder.
+void EnterScratchFolder(const QTemporaryDir& scratch)
+{
+    if (!scratch.isValid()) throw std::runtime_error("no scratch folder");
+    const std::string folder = scratch.path().toStdString();
+    std::filesystem::current_path(folder);
+    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+}
+
+// A left click at a point of the widget; without a point, at the widget's centre.
+void LeftClick(QWidget* widget, const QPoint& where = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, where);
+}
+
 void ClickItem(TListBox& list, const std::string& text)
 {
     const auto found = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
     // Zero matches or several both throw, so a name that also appears in another item cannot be
     // clicked by mistake.
     if (found.size() != 1) throw std::runtime_error("no single list item " + text);
-    const QRect rect = list.visualItemRect(found.first());
     // The click lands on the viewport at the item's centre, so the list's own mouse handling
     // selects it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    LeftClick(list.viewport(), list.visualItemRect(found.first()).center());
+}
+
+// One item in each of two lists, then a Sync, so that the mixer has taken both choices before the
+// next step. There is no Sync between the two clicks.
+void ClickPair(BenchMixer& mixer, TListBox& firstList, const std::string& firstText, TListBox& secondList,
+               const std::string& secondText)
+{
+    ClickItem(firstList, firstText);
+    ClickItem(secondList, secondText);
+    mixer.Sync();
+}
+
+// Clicks the tab of a page. The click alone does not prove the change happened; the answer is
+// whether the window accepted it, as the active page shows.
+bool ClickTab(TPageControl& pages, int page)
+{
+    TGuardedTabBar* bar = pages.TabBar();
+    LeftClick(bar, bar->tabRect(page).center());
+    return pages.ActivePageIndex() == page;
+}
+
+// Sets a field, then a Sync, so that the mixer has the value before the next step.
+void EnterValue(BenchMixer& mixer, TRtIntegerEdit& field, int value)
+{
+    field.SetValue(value);
+    mixer.Sync();
 }
 
 }  // namespace
 
-void QuietDialogs::Information(const std::string& text) { std::fprintf(stderr, "information: %s\n", text.c_str()); }
+void QuietDialogs::Information(const std::string& text) { PrintBox("information", text); }
 
 OperatorDialogs::Answer QuietDialogs::Question(const std::string& text, const std::string&)
 {
-    std::fprintf(stderr, "question answered No: %s\n", text.c_str());
+    PrintBox("question answered No", text);
     // Every question gets No, whatever its title.
     return Answer::No;
 }
@@ -56,7 +104,7 @@
 void QuietDialogs::Error(const std::string& text)
 {
     ++errors_;
-    std::fprintf(stderr, "error: %s\n", text.c_str());
+    PrintBox("error", text);
 }
 
 // Returning no path acts as a cancelled dialog.
@@ -70,14 +118,8 @@
                  if (line.find(" <- ") != std::string_view::npos) ++framesReceived_;
              }})
 {
-    // The constructor throws before any folder or environment change if there is no scratch
-    // folder.
-    if (!scratch_.isValid()) throw std::runtime_error("no scratch folder");
-    const std::string folder = scratch_.path().toStdString();
-    // The working folder and XDG_STATE_HOME both point into the scratch folder, so files written
-    // under either are removed with it.
-    std::filesystem::current_path(folder);
-    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    // Before the session and the window, which may write files.
+    EnterScratchFolder(scratch_);
 
     // The lambda holds a copy of the simulator's two paths, so the window is only ever offered
     // these ports.
@@ -110,29 +152,20 @@
 
 void BenchMixer::Ready(const std::string& gasA, const std::string& gasB)
 {
-    ClickItem(*form_->ListBoxPortSolenoid, host_.RelayBoardPath());
-    ClickItem(*form_->ListBoxPortMFC, host_.MfcLinePath());
-    // Sync lets the mixer take both ports before the gases are chosen.
-    Sync();
-    ClickItem(*form_->ListBoxSetupGas1, gasA);
-    ClickItem(*form_->ListBoxSetupGas2, gasB);
-    Sync();
-    TGuardedTabBar* bar = form_->PageControl1->TabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(OperationPage).center());
-    // The tab click alone does not prove the change happened; the active page shows whether the
-    // window accepted it.
-    if (form_->PageControl1->ActivePageIndex() != OperationPage)
+    // The ports come first: the mixer takes both before the gases are chosen.
+    ClickPair(*this, *form_->ListBoxPortSolenoid, host_.RelayBoardPath(), *form_->ListBoxPortMFC,
+              host_.MfcLinePath());
+    ClickPair(*this, *form_->ListBoxSetupGas1, gasA, *form_->ListBoxSetupGas2, gasB);
+    if (!ClickTab(*form_->PageControl1, OperationPage))
         throw std::runtime_error("the equipment or the gases were not accepted");
 }
 
 void BenchMixer::Apply(int gasAPpm, int h2oPpm)
 {
-    form_->RtIntegerEditGasAPPM->SetValue(gasAPpm);
-    Sync();
-    form_->RtIntegerEditH2Oppm->SetValue(h2oPpm);
-    // Sync after each field gives the mixer each value before the button is clicked.
-    Sync();  // the water reading balanced the fields
-    QTest::mouseClick(form_->ButtonDilution, Qt::LeftButton);
+    EnterValue(*this, *form_->RtIntegerEditGasAPPM, gasAPpm);
+    // Once this returns, the water reading has balanced the fields.
+    EnterValue(*this, *form_->RtIntegerEditH2Oppm, h2oPpm);
+    LeftClick(form_->ButtonDilution);
     Sync();
 }
 
